The audio reader can be opened from a descriptor such as a pipe as well as from a path, but its tests only ever open files by path. A fault in the descriptor route, such as different samples, a message without the given name or a descriptor left open, would go unnoticed. Please cover that route: the formats and rates already tested must give the same samples through a descriptor, audio arriving through a pipe must read like the file, broken content must fail under the supplied name, and the descriptor must end up closed whether reading succeeds or fails.

CAudioFileReader16k has two ways to open audio. One Open takes a path, and the other takes a descriptor together with a name for messages. The header promises that the second behaves the same as the first, that the reader owns the descriptor and closes it, also on failure, and that the supplied name appears in messages. The tests use ReadAudioFile16kStereo and the path form of Open, so nothing here holds the descriptor form to those promises.

That matters because the descriptor form is the one meant for a FIFO or a pipe, where the caller has no path to fall back on. If it returned other samples, the user would get a different result from the same recording. If it leaked the descriptor, nothing in the samples would show it. Both kinds of fault need a direct check.

The simplest useful expectation is equality. The existing tests already establish what the path route delivers, by comparing with known values or by measuring pitch and level. Once a test has a vector s that passed those checks, I can ask the descriptor route for the same vector. This avoids restating rounding rules or tone levels, and a difference between the two routes fails even where it would fit inside a tolerance.

I put that comparison into one helper, ExpectSameFromDescriptor. It opens the path with O_RDONLY, reads everything through the descriptor, checks that the descriptor is closed and then compares the result with the expected samples. The 16 kHz, float and resampling tests then need one call each, and the call stands after their own checks. Repeating the open, read and compare sequence in each test would work too, but it would bury the purpose of those tests.

The reading loop is a separate helper, ReadDescriptor, because the pipe test and the failure cases need it without a comparison file. It asks for 777 frames at a time, so its buffer holds 1554 values, and it stops when Read delivers zero frames. For a 3000-frame recording, that means three reads of 777 frames, one read of 669 and a final read of zero. The samples must not depend on such splits, so an exact comparison with the one-shot result is fair.

The reader lives inside ReadDescriptor, so it is destroyed before the helper returns, on success and on failure alike. That makes the ownership check simple: after the call, the descriptor has to be gone. I deliberately do not check whether Open itself closes it at the moment of failure, because the header only says that the reader closes it. A check tied to that moment would pin down a detail nobody has promised.

IsClosed asks fcntl for F_GETFD and expects -1 with errno equal to EBADF. Calling close a second time would also reveal whether the descriptor was still open, but it would change the state it is supposed to observe. A descriptor number can be reused once it is free, so the check has to follow directly after the read, before the test opens anything else. In the helper and in the tests it does.

In the piecewise test, I also want to look at what the reader reports about its source. After a descriptor Open on the 44.1 kHz stereo file, GetSourceRate should give 44100, GetSourceChannels 2 and GetSourceFrames 44100, and GetExpectedFrames should lie within 2 of the frames actually delivered. The same block then calls Close without reading a single frame. That covers a caller who gives up early, which ReadDescriptor never does on a readable file.

I use a fresh reader for that block instead of reopening the one that has just reached the end. Reuse of one object may well work, but the header does not spell it out, and it is a separate question from whether the descriptor route matches the path route. Mixing the two would make a failure harder to interpret.

Descriptors of regular files are still not pipes: they can seek and they have a size. So one test has to use a real pipe. It writes a 3000-frame, 16 kHz stereo WAV file, reads it by path, then puts the bytes of that file into a pipe and closes the writing end. The reader must deliver the same 6000 values from the other end. Today that pipe input is not exercised at all, so a version that loses frames when it cannot seek would still pass.

The size of that recording is chosen on purpose. The samples take 3000 times 2 times 2 bytes, that is 12000 bytes, plus a small header. A Linux pipe normally holds 64 KiB, so the whole file fits before anybody reads, and the test needs neither a thread nor a timeout. Closing the writing end before reading also matters, because otherwise a reader that looks for the end of the input could wait forever. I keep the pipe case to WAV, since support for other containers on input that cannot seek depends on libsndfile and is probably not uniform.

For failures, I take the four files that exist as regular files and still must be refused: the text file, the empty file, the WAV file without frames and the one at 40 Hz. The missing file has no descriptor to hand over, and a directory is not something a caller would sensibly pass as a stream. Each of the four is opened under the name "incoming audio", which is not part of any path here. For notes.txt, the present lines only require the path to appear in the message; the new lines require "incoming audio" in it when the text arrives by descriptor.

I do not require the descriptor message to equal the path message. The names differ, and the wording in front of or behind the name could legitimately differ as well. What the header does promise is a false result and one line naming the input, so I check for the name, for the absence of a line break, for an empty sample vector and for a closed descriptor.

The checks already there stay as they are, and the reader itself needs no change. Besides the helpers, the file needs fcntl.h, unistd.h and cerrno. The support header brings in the first two already, but these tests now call open, pipe and close themselves, so including them directly is more honest. If one of the new checks fails later, its trace or name points at the descriptor route, which is the information a maintainer needs first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,38 @@
     for (size_t i = 1; i < s.size() / 2; ++i)
         if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) ++n;
     return n;
+}
+
+// Reads everything behind fd, 777 frames at a time. The reader is gone on return, and with it the
+// descriptor it owns, whether this succeeds or not.
+bool ReadDescriptor(int fd, const std::string& name, std::vector<int16_t>& samples,
+                    std::string& error) {
+    const size_t frames = 777;
+    samples.clear();
+    CAudioFileReader16k reader;
+    if (!reader.Open(fd, name, error)) return false;
+    std::vector<int16_t> buffer(2 * frames);
+    for (;;) {
+        size_t got = 0;
+        if (!reader.Read(buffer.data(), frames, got, error)) return false;
+        if (got == 0) return true;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * got);
+    }
+}
+
+// Only meaningful right after the reader is done: the number is free for the next open.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The file at path, handed over as a descriptor, must give exactly the expected samples.
+void ExpectSameFromDescriptor(const std::string& path, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE("by descriptor: " + path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<int16_t> s;
+    std::string error;
+    EXPECT_TRUE(ReadDescriptor(fd, path, s, error)) << error;
+    EXPECT_TRUE(IsClosed(fd));
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
             ASSERT_EQ(s[2 * i], Pattern(i, 0)) << i;
             ASSERT_EQ(s[2 * i + 1], Pattern(i, c.rightFrom)) << i;
         }
+        ExpectSameFromDescriptor(dir / c.name, s);
     }
 }
 
@@ -89,6 +125,7 @@
         // Mono input must come out identical on both channels.
         EXPECT_EQ(s[2 * i + 1], expected[i]) << "value " << values[i];
     }
+    ExpectSameFromDescriptor(path, s);
 }
 
 TEST(AudioFileReader, OtherRatesAreResampledToSixteenKilohertz) {
@@ -110,6 +147,7 @@
         // amplitude 10000 has an RMS of about 7071.
         EXPECT_NEAR(Rms(s, 0, 1000, s.size() / 2 - 1000), 10000.0 / std::sqrt(2.0), 50.0);
         for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
+        ExpectSameFromDescriptor(path, s);
     }
 }
 
@@ -156,6 +194,43 @@
     // so swapped or mixed channels fail here.
     EXPECT_NEAR(Rms(whole, 0, 1000, 15000), 9000 / std::sqrt(2.0), 40);
     EXPECT_NEAR(Rms(whole, 1, 1000, 15000), 6000 / std::sqrt(2.0), 40);
+
+    ExpectSameFromDescriptor(path, whole);
+    // Opened by descriptor, the reader describes its source just as well, and Close releases the
+    // descriptor even when nothing has been read.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CAudioFileReader16k byDescriptor;
+    ASSERT_TRUE(byDescriptor.Open(fd, path, error)) << error;
+    EXPECT_EQ(byDescriptor.GetSourceRate(), 44100);
+    EXPECT_EQ(byDescriptor.GetSourceChannels(), 2);
+    EXPECT_EQ(byDescriptor.GetSourceFrames(), 44100);
+    EXPECT_NEAR(double(byDescriptor.GetExpectedFrames()), double(whole.size()) / 2, 2.0);
+    byDescriptor.Close();
+    EXPECT_TRUE(IsClosed(fd));
+}
+
+// Unlike the descriptor of a plain file, a pipe cannot seek and has no size.
+TEST(AudioFileReader, PipedAudioIsReadLikeTheFile) {
+    ScratchDir dir;
+    const std::string path = dir / "piped.wav";
+    // 12000 bytes of samples and a header fit into an empty pipe, so everything can be written
+    // before the reader starts.
+    ASSERT_TRUE(WriteAudio(path, 16000, 2, 3000, Pattern));
+    std::vector<int16_t> whole;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile16kStereo(path, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 6000u);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(WriteAllTo(ends[1], ReadWhole(path)));
+    // Without this the reader would never see the end of the input.
+    close(ends[1]);
+    std::vector<int16_t> s;
+    EXPECT_TRUE(ReadDescriptor(ends[0], "piped audio", s, error)) << error;
+    EXPECT_TRUE(IsClosed(ends[0]));
+    EXPECT_EQ(s, whole);
 }
 
 TEST(AudioFileReader, UnreadableFilesFailWithOneLineNamingTheFile) {
@@ -190,4 +265,18 @@
         EXPECT_FALSE(reader.Read(s.data(), 1, got, error2));
         EXPECT_EQ(got, 0u);
     }
-}
+    // By descriptor the message carries the name given along with it, and the descriptor is closed
+    // although the reading failed.
+    for (const char* name : {"notes.txt", "zero-bytes.wav", "no-frames.wav", "rate40.wav"}) {
+        SCOPED_TRACE(name);
+        const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<int16_t> s;
+        std::string error;
+        EXPECT_FALSE(ReadDescriptor(fd, "incoming audio", s, error));
+        EXPECT_TRUE(IsClosed(fd));
+        EXPECT_TRUE(s.empty());
+        EXPECT_NE(error.find("incoming audio"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
